The drag checks for AreaOutlines follow one shape through one drag, so several promises of its interface go untested. Please cover a circle released away from its last move, a circle pressed again without a move, a circle and a rectangle drawn one after the other, and hideBoth. The drag rows should also check that a move before the press draws nothing and that the undragged shape stays untouched. Add a circle dragged upward and an ordinary rectangle drag. A mistake here would put wrong coordinates into the hand-over values without any test failing.

The class under test promises more than its test checks. The slots are two pairs, one for drag and one for caption, so drag() has to carry everything about shapes. It builds a fresh AreaOutlines, presses, moves halfway and then to the release point, and finally compares the bounds, the visibility and the seven values of the kind that was dragged. That is a good check of the arithmetic for one drag, but a weak check of the state that the object keeps.

The most important gap concerns the circle. The header of AreaOutlines says that the centre and radius come from the size the last move left, not from the release point. Each row carries one press point and one release point, and the final move goes to releaseAt. No row can therefore tell the two sources apart, and an implementation that measured from the release would pass.

An example shows the difference. Take a press at 10, 20, a last move to 30, 20 and a release at 90, 70. By the documented rule the side is 20, so the radius is 10 and the centre is 20, 30, while the end values are 90 and 70. Measuring from the release would give a side of 80, a radius of 40 and a centre of 50, 60. The present table cannot describe this drag, whereas the new case expects 10, 20, 90, 70, 20, 30, 10 and bounds that are still 20 by 20.

I considered adding a column for the last move to the drag table. It would have to be filled in for every row, although it differs from the release point in only one scenario, and the existing rows would become harder to read. A separate slot states the scenario directly and leaves the table as it is. I also limit the case to the circle, because the header makes this promise about the circle's centre and radius and says nothing as explicit about a rectangle.

The same slot can go on to a second press, because it already holds a circle with a side of 20. The header says that every press starts the shape afresh on the press point. If I press at 100, 100 and release there without a move, a leftover side of 20 would show up as a radius of 10 and a centre of 110, 110. The expected values are instead 100 for the start, end and centre coordinates, and 0 for the radius.

I do not compare the full bounds after that press. The header does not say whether a fresh shape has a side of 0 or 1, and the test should not invent a rule. The row for a circle dragged to the left shows that a side of 1 already gives a radius of 0 with the centre on the press point, since halves round to even. A side of 0 gives the same numbers for this press point. Checking the top-left corner and the seven values therefore pins down the promise without fixing an undocumented detail.

The next gap is that two shapes live side by side. AreaOutlines holds one outline per kind, and a press on one kind is meant to leave the other alone. The present drag() never asks about the other kind, so a mix-up that moved or showed both outlines would go unnoticed. I add that question at the end of drag(), where it runs for every row: the other outline must be invisible and must still have default bounds.

That check covers only an outline that has never been drawn. The more realistic sequence is a circle followed by a rectangle on the same object, so it gets its own slot. After a circle of side 20 and a rectangle from 100, 100 to 150, 120, both outlines must be visible with their own bounds. The values become 100, 100, 150, 120, 20, 30, 10, because a rectangle writes only the start and end, and the circle's centre and radius remain.

This sequence is also the natural place for hideBoth, since hiding means little unless both shapes are visible first. After the call I expect both visible flags to be false and the seven values to be unchanged, because the header names press and release as the writers of the values. I leave the bounds of hidden shapes unchecked, as the header does not say whether they survive. I also call hideBoth only after a release, because its effect on a drag in progress is not documented.

Within drag() I want the start of the life cycle covered as well. The header says that a move changes a shape only between a press and its release, so a move to releaseAt before the press must leave the bounds at their default, visible at false and drawing() at false. Directly after the press, drawing() must be true, before any move could have influenced it. These checks use the points that each row already has, so they need no new columns.

Two rows fill holes in the table itself. A circle dragged from 10, 20 to 30, 5 ends above its press point, and its side must still be 20, because only the horizontal distance counts. The result is a centre of 20, 30 and a radius of 10, with an end of 30, 5. A plain rectangle from 10, 20 to 110, 70 gives bounds of 100 by 50 and leaves 5, 6 and 7 alone. It shows the ordinary drag with numbers that need neither rounding nor clamping.

With several places comparing all seven values, repeating the long QList expression would invite a swapped field. I move it into a small static function next to the metatype declaration, and drag() uses it too, with the same fields in the same order. The opening comment of the test must mention the separate cases, since it describes what is covered. Everything relies on calls that the header declares, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks AreaOutlines, which follows a press, moves and a release on the picture and writes the
  * dragged area into the AreaValues given to its constructor. Each drag row names the outline
- * bounds expected afterwards and all seven values. A further table checks the caption text that
- * pointerCaption builds from a pointer position.
+ * bounds expected afterwards and all seven values. Separate cases cover a circle released away
+ * from its last move and then pressed again, and two shapes drawn one after the other and then
+ * hidden. A further table checks the caption text that pointerCaption builds from a pointer
+ * position.
  */
 #include "imagemap/areaoutlines.h"
 
@@ -11,11 +13,19 @@
 // QTest data columns need AreaKind registered as a metatype.
 Q_DECLARE_METATYPE(AreaKind)
 
+// All seven values, in the order of the "values" column of the drag table.
+static QList<int> allValues(const AreaValues &v)
+{
+    return {v.StartX, v.StartY, v.EndX, v.EndY, v.CenterX, v.CenterY, v.Radius};
+}
+
 class tst_areaoutlines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drag_data();
     void drag();
+    void circleMeasuredFromLastMove();
+    void bothShapesThenHidden();
     void caption_data();
     void caption();
 };
@@ -48,6 +58,13 @@
     QTest::newRow("circle left of the start stays 1")
         << circle << QPointF(10, 20) << QPointF(4, 80) << QRectF(10, 20, 1, 1)
         << QList<int>{10, 20, 4, 80, 10, 20, 0};
+    // The pointer ends above the press point, yet the side is still the horizontal distance of 20.
+    QTest::newRow("circle upward: still 20 wide and high")
+        << circle << QPointF(10, 20) << QPointF(30, 5) << QRectF(10, 20, 20, 20)
+        << QList<int>{10, 20, 30, 5, 20, 30, 10};
+    QTest::newRow("rectangle right and down follows the pointer")
+        << rect << QPointF(10, 20) << QPointF(110, 70) << QRectF(10, 20, 100, 50)
+        << QList<int>{10, 20, 110, 70, 5, 6, 7};
     // The centre and radius stay at their starting 5, 6, 7, because a rectangle writes only the
     // start and end.
     QTest::newRow("rectangle up and left stays 1x1, release kept")
@@ -77,7 +94,13 @@
     // The starting values 1 to 7 make untouched fields visible in the results.
     AreaValues v{1, 2, 3, 4, 5, 6, 7};
     AreaOutlines outlines(v);
+    // A move before the press draws nothing.
+    outlines.move(kind, releaseAt);
+    QVERIFY(!outlines.drawing());
+    QCOMPARE(outlines.outline(kind).bounds, QRectF());
+    QVERIFY(!outlines.outline(kind).visible);
     outlines.press(kind, pressAt);
+    QVERIFY(outlines.drawing());
     // A midway move comes before the final one, and drawing() stays true until the release.
     outlines.move(kind, (pressAt + releaseAt) / 2);
     outlines.move(kind, releaseAt);
@@ -88,8 +111,52 @@
     QVERIFY(!outlines.drawing());
     QCOMPARE(outlines.outline(kind).bounds, bounds);
     QVERIFY(outlines.outline(kind).visible);
-    QCOMPARE((QList<int>{v.StartX, v.StartY, v.EndX, v.EndY, v.CenterX, v.CenterY, v.Radius}),
-             values);
+    QCOMPARE(allValues(v), values);
+    // The shape that was not dragged is untouched.
+    const auto other = kind == AreaKind::Circle ? AreaKind::Rectangle : AreaKind::Circle;
+    QCOMPARE(outlines.outline(other).bounds, QRectF());
+    QVERIFY(!outlines.outline(other).visible);
+}
+
+void tst_areaoutlines::circleMeasuredFromLastMove()
+{
+    AreaValues v;
+    AreaOutlines outlines(v);
+    const auto &circle = outlines.outline(AreaKind::Circle);
+    outlines.press(AreaKind::Circle, QPointF(10, 20));
+    outlines.move(AreaKind::Circle, QPointF(30, 20));
+    // The release sets the end values; the size, centre and radius are those of the last move.
+    outlines.release(AreaKind::Circle, QPointF(90, 70));
+    QCOMPARE(circle.bounds, QRectF(10, 20, 20, 20));
+    QCOMPARE(allValues(v), (QList<int>{10, 20, 90, 70, 20, 30, 10}));
+    // A new press without a move keeps nothing of the old side of 20.
+    outlines.press(AreaKind::Circle, QPointF(100, 100));
+    outlines.release(AreaKind::Circle, QPointF(100, 100));
+    QCOMPARE(circle.bounds.topLeft(), QPointF(100, 100));
+    QCOMPARE(allValues(v), (QList<int>{100, 100, 100, 100, 100, 100, 0}));
+}
+
+void tst_areaoutlines::bothShapesThenHidden()
+{
+    AreaValues v;
+    AreaOutlines outlines(v);
+    const auto &circle = outlines.outline(AreaKind::Circle);
+    const auto &rect = outlines.outline(AreaKind::Rectangle);
+    outlines.press(AreaKind::Circle, QPointF(10, 20));
+    outlines.move(AreaKind::Circle, QPointF(30, 20));
+    outlines.release(AreaKind::Circle, QPointF(30, 20));
+    outlines.press(AreaKind::Rectangle, QPointF(100, 100));
+    outlines.move(AreaKind::Rectangle, QPointF(150, 120));
+    outlines.release(AreaKind::Rectangle, QPointF(150, 120));
+    QVERIFY(circle.visible && rect.visible);
+    QCOMPARE(circle.bounds, QRectF(10, 20, 20, 20));
+    QCOMPARE(rect.bounds, QRectF(100, 100, 50, 20));
+    // The rectangle replaces the start and end; the circle's centre and radius remain.
+    const QList<int> values{100, 100, 150, 120, 20, 30, 10};
+    QCOMPARE(allValues(v), values);
+    outlines.hideBoth();
+    QVERIFY(!circle.visible && !rect.visible);
+    QCOMPARE(allValues(v), values);
 }
 
 void tst_areaoutlines::caption_data()
